Road names written along a line take their characters in the order in which the road's points run. If the road runs right to left on screen, a name of two or more characters therefore reads backwards with its glyphs turned over. The same happens to a name carried over after the map has been rotated. Whenever road names are laid out, such a name should read left to right and upright, in the place it occupies today. On nearly vertical roads the order should stay put, so that small rotations do not make a name jump. A carried name whose order changes should fade in again.

CalculateMask tries starts along a road and stops at the first one where ArcCoorTextrue can lay the glyphs out and ArcMask accepts them. ArcCoorTextrue is declared to centre character i at (i + 1) times advance from the start of the path, so the first character is always nearest the start. Which way that path points on the screen plays no part in the condition that accepts the name. A road whose points run right to left therefore gets its first character on the right.

Take a three-character name with an advance of 10 on an unrotated map, along a path from world (0, 0) to (-30, 0). The glyph offsets are -10, -20 and -30 from the anchor at 0, and each angle is 180 degrees. On screen the third character is leftmost and all three point left. With the new behaviour the anchor becomes -30, the offsets become 0, 10 and 20, and the angles become 0. The three world positions are the same as before; only the assignment of characters to them is reversed.

Rotation is the second way into the same state. When a previous road name still fits at the same level, CalculateArc keeps a copy of it, glyphs included. That copy is right for the map angle at which it was made. If the user then turns the map by 180 degrees, a name with offsets 10, 20 and 30 at angle 0 runs right to left, yet it stays as it is for as long as it is carried. Correcting fresh names alone would leave this case wrong.

One obvious approach is to reverse the sub-path before ArcCoorTextrue sees it. I decide against it because the glyphs sit at one to nc advances from the start, so a reversed path moves them all by one advance and can change whether the name fits. It also does nothing for a copied mark, which has no path any more. Reversing the finished glyphs serves both cases, and it leaves the set of glyph positions, and hence the box that ArcMask has already marked, as it is.

ArcMask looks like a convenient home for the correction because it already projects every glyph. However, CalculateArc also calls it on the previous mark, and that mark belongs to the buffer which the GL thread may be drawing. Changing glyphs there would modify data under a reader. So ArcMask stays a pure test of the mark, and MakeReadable works only on the mark being built. The two share ProjectGlyph, so the direction check and the fit test compute a glyph's pixel in the same way.

The direction has to be judged on the screen, since a world angle alone ignores the rotation of the map. ReadsBackward projects the first and the last glyph and looks at the vector between them. On a curved name this chord is a reasonable measure of the overall reading direction, and it gives one answer for the whole name. If either glyph does not project, the name keeps its order, although ArcMask has already refused such a name before this point.

A plain test for a negative x difference would be too nervous on vertical roads, where a single pixel decides the sign. I therefore turn a name only when its leftward run times kUprightRatio, which is 8, exceeds its vertical run. With the first glyph at (200, 300) and the last at (198, 360), 2 times 8 is 16, which is below 60, so the order stays. With the last glyph at (190, 360) the product is 80 and the name is turned. After turning, the chord points right, so a small rotation back past the vertical does not undo it at once.

The angles need the same care as the positions. Each one changes by half a turn: 180 is added below 180 and subtracted from 180 upwards, so values that start between 0 and 360 stay in that range. I do not touch the z offsets or the anchor's z. How the drawing code applies glyphAngle still has to be checked, but the field is declared as degrees with 0 pointing east and counter-clockwise, and the new values follow that meaning.

The anchor of a curved name is declared to be the name's start. If I only swapped the glyphs, the anchor would end up beyond the last character. MakeReadable therefore moves it to the new first glyph, truncated to whole map units, and subtracts the same amount from every offset. Because the shift is a whole number, the integer anchor takes it exactly, and the sums that ArcMask forms stay the same apart from float rounding.

Some marks must pass through untouched. A name with a single character has no reading order, so it is left alone, angle included. A mark with no glyphs, which is what a shield should carry, is also skipped, so the copied branch needs no separate icon test. In CalculateArc the call comes after the check for an incomplete copy, so the glyph arrays are known to have the sizes of the previous mark's arrays. The label type that lays out point labels only is declared to keep previous road names, and that stays so.

A copied mark keeps its alpha today, which suits a name that does not move. When its characters change places in a single frame, keeping full opacity would show as a jump, so a turned copy gets alpha 0 and fades in like a new one. Copies that already read correctly keep their fade state. The comment about copied marks near the end of CalculateArc has to mention this exception.

Tests should lay the same two-point road out in both directions and expect glyph x positions that increase on screen, with angles near 0 and a return value of 1 in both cases. Another should carry a name across a half turn of the map and check the order, the alpha of 0 and the unmodified previous mark. A nearly vertical road should pin both sides of the ratio. The existing CalculateMask callers expect 1 or 0 depending on whether the name fits, and that answer does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "com/gdi/GDILine.h"
 #include "com/gdi/bgl/VBGL.h"
@@ -27,6 +28,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Labels keep this many pixels from each other.
 constexpr int kPOIMargin = 4;
+// A road name is turned around only when its run to the left, times this, exceeds its vertical
+// run; closer to the vertical it keeps its order, so small rotations do not make it jump.
+constexpr double kUprightRatio = 8;
 
 // Builds the projection centre from the status; each coordinate passes through uint32_t first, so
 // the centre is always a whole world unit.
@@ -44,6 +48,51 @@
     // pi/2.
     const double a = std::acos(std::max(-1.0, std::min(1.0, ux)));
     return uy >= 0 ? a : 2 * kPi - a;
+}
+
+// Projects glyph i of the mark, stored relative to the mark's anchor, to its screen pixel; false
+// when it does not project.
+bool ProjectGlyph(const sArcMark& mark, int i, const _VDPoint3& centre, _VPoint& s) {
+    const _VPointF3 offset = mark.glyphPos[i];
+    _VPointF3 g;
+    g.x = static_cast<float>(mark.x + static_cast<double>(offset.x));
+    g.y = static_cast<float>(mark.y + static_cast<double>(offset.y));
+    return CVBGL::World2ScreenExF(&s, &g, 1, centre) != 0;
+}
+
+// True when the name runs right to left on the screen, judged from its first to its last glyph.
+// The mark must have glyphs.
+bool ReadsBackward(const sArcMark& mark, const _VDPoint3& centre) {
+    _VPoint first;
+    _VPoint last;
+    if (!ProjectGlyph(mark, 0, centre, first)) return false;
+    if (!ProjectGlyph(mark, mark.glyphPos.GetSize() - 1, centre, last)) return false;
+    const double dx = static_cast<double>(last.x) - first.x;
+    const double dy = static_cast<double>(last.y) - first.y;
+    return -dx * kUprightRatio > std::fabs(dy);
+}
+
+// Reverses the glyphs of a name that reads backward and turns each by 180 degrees. The glyphs
+// keep their places as a set, so the space marked for the name stays right. True when turned.
+bool MakeReadable(sArcMark* mark, const _VDPoint3& centre) {
+    const int n = mark->glyphPos.GetSize();
+    if (n < 2 || mark->glyphAngle.GetSize() != n || !ReadsBackward(*mark, centre)) return false;
+    for (int i = 0, j = n - 1; i < j; ++i, --j) {
+        std::swap(mark->glyphPos[i], mark->glyphPos[j]);
+        std::swap(mark->glyphAngle[i], mark->glyphAngle[j]);
+    }
+    // The anchor moves to the new first glyph, so it still stands at the start of the name.
+    const int32_t ax = static_cast<int32_t>(mark->glyphPos[0].x);
+    const int32_t ay = static_cast<int32_t>(mark->glyphPos[0].y);
+    mark->x += ax;
+    mark->y += ay;
+    for (int i = 0; i < n; ++i) {
+        mark->glyphPos[i].x -= static_cast<float>(ax);
+        mark->glyphPos[i].y -= static_cast<float>(ay);
+        float& angle = mark->glyphAngle[i];
+        angle = angle < 180 ? angle + 180 : angle - 180;
+    }
+    return true;
 }
 
 // Counts units up to the first 0, stopping at kBVDBNameUnits so a name that fills its buffer
@@ -574,12 +623,9 @@
     const _VDPoint3 centre = Centre(status);
     CVRect r;
     for (int i = 0; i < mark->glyphPos.GetSize(); ++i) {
-        _VPointF3 g;
-        g.x = static_cast<float>(mark->x + static_cast<double>(mark->glyphPos[i].x));
-        g.y = static_cast<float>(mark->y + static_cast<double>(mark->glyphPos[i].y));
         _VPoint s;
         // One glyph that does not project refuses the whole name.
-        if (CVBGL::World2ScreenExF(&s, &g, 1, centre) == 0) return 0;
+        if (!ProjectGlyph(*mark, i, centre, s)) return 0;
         if (i == 0) {
             r = CVRect(s.x, s.y, s.x, s.y);
         } else {
@@ -733,6 +779,8 @@
             // Stops at the first start whose glyphs fit; ArcCoorTextrue also rejects sharp
             // corners, so a later start may still succeed.
             if (ArcCoorTextrue(mark, path, n, nc, advance) != 0 && ArcMask(mark, status) != 0) {
+                // The glyphs follow the road's own direction, which may run right to left.
+                MakeReadable(mark, Centre(status));
                 result = 1;
                 break;
             }
@@ -960,6 +1008,10 @@
                 FreeArc(mark);
                 continue;
             }
+            // The map may have been rotated since the copied name was laid out. A name turned
+            // around here changes visibly, so it fades in anew. Only the copy is changed: the
+            // previous mark may be on show.
+            if (copied && MakeReadable(mark, centre)) mark->alpha = 0;
             if (textRes == nullptr) {  // a road name is never placed without its text
                 if (iconRes != nullptr) ReleaseTexture(mark->iconKey);
                 CVMem::Deallocate(clipped);
@@ -982,7 +1034,8 @@
                                             : CalculateArcMask(mark, textRes, clipped, n, status) != 0;
             }
             CVMem::Deallocate(clipped);
-            // Only newly placed marks start at alpha 0; copied ones keep their fade state.
+            // Newly placed marks start at alpha 0; copied ones keep their fade state unless they
+            // were turned around above.
             if (stored && !copied) mark->alpha = 0;
             if (!stored || !Store(m_mapArc, key, mark)) {
                 if (textRes != nullptr) ReleaseTexture(mark->textKey);
